The checks on --odds leave the ground between the extremes thin. Apart from one full output for 9 against 4, the accepted counts tested have just a single army on at least one side, and those runs do not check that the object repeats the counts it was given. Please cover small battles whose odds can be worked out by hand, and larger ones where the average losses must agree with the chances of a roll. Refused arguments should also show each malformed count on either side, so that a fault in handling one side is noticed.

The edge loop runs three battles, 1 against 1, 1 against 1500 and 1500 against 1, and compares win, attackersLeftIfWon and defendersLeftIfLost with literals. In each of these battles at least one side has a single army, so the fight ends as soon as that army falls. A mistake in how results combine when both sides can lose several armies would probably not show in any of these rows.

The loop also checks that the object has 5 fields, but it reads just three of them. If the program printed the two counts swapped for 1500 against 1, the size would still be 5 and the three averages would still match, so this loop would pass. The loop should therefore compare attackers and defenders with the numbers that it passed in. That is easier when the table holds the counts as integers instead of holding a ready-made argument string.

For new expected values I need the rule of a roll, and the existing rows supply it. The comment on the even fight says that 15 of 36 rolls win for the attacker, which is 5/12. The row for 1500 against 1 expects 1498.6 attackers left, a loss of 1.4, which is 7/5. That is the average number of failed rolls before the first success at chance 5/12, if each failed roll costs one army. The row for 1 against 1500 loses 5/7 of a defender on average, which fits the same rule. So each roll removes exactly one army, from the defender with chance 5/12 and from the attacker with chance 7/12.

With that rule, small battles can be worked out as fractions. For 2 against 1 the attacker loses only by failing twice, so win is 1 - 49/144 = 95/144. Winning at once leaves two armies with weight 60/144, and winning after one loss leaves one army with weight 35/144. The average left after a win is therefore 155/95 = 31/19. For 1 against 2 win is 25/144, and the defenders left after a lost attack average 29/17. For 2 against 2 I get 325/864, 19/13 and 17/11, and this is the smallest case in which both sides can be worn down.

I prefer to write these as fractions in the table, because a reader can check 95/144 against the rule more easily than 0.6597222222. The program rounds to 10 places, so a printed value can differ from the fraction by up to 5e-11, and exact equality would be wrong here. A tolerance of 1e-10 accepts the correct rounding and still rejects a value that is off by a few units in the tenth place. The edge rows keep their exact comparison, since their literals are already in the printed form.

Larger battles have no convenient fraction, and copying the program's own output into the test would prove little. There is, however, a relation that holds for any counts. Every roll costs the attacker an army with chance 7/12 and the defender one with chance 5/12, so over a whole battle the average losses stand as 7 to 5. The average attacker loss is attackers - win * attackersLeftIfWon, and the average defender loss is defenders - (1 - win) * defendersLeftIfLost. This ties all three computed fields together in one check.

The 2 against 1 battle shows the relation by hand. The attacker has 155/144 armies left on average and so loses 133/144, while the defender loses 95/144. Five times 133 and seven times 95 are both 665. I apply the check to 9 against 4, 40 against 30 and 1500 against 1500, the last of which has both sides at the largest accepted count. Rounding win can shift a scaled loss by at most 7 * 1500 * 5e-11, about 5e-7, so a tolerance of 1e-5 leaves ample room without hiding a real error.

Three tests now need the same steps: build the arguments, require status 0, parse the output, and check its size and counts. I put these steps in readOdds, which hands the object back through a reference. It returns void because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to read fields from an empty object and throw.

For the edge row 1500 against 1, runProgram still receives "--odds 1500 1", as it does today, and the expected numbers are unchanged. The difference is that the printed attackers must now be 1500 and the printed defenders 1. The trace reads "1500 against 1" instead of the argument string, which identifies the row equally well. Since the tables depend on std::tuple, I also include its header directly.

The refused table tries most malformed texts on one side only: 2.5, x, +4, 1e3, the empty argument and 99999999999 stand for the attackers, and -1 stands for the defenders. If the second count were read more loosely than the first, for instance by stopping at the first character that is not a digit, "--odds 4 2.5" could be taken as 4 against 2 and no row would notice. I add the mirrored form of each. Both counts are probably read by the same code, and 0 and 1501 are already refused on both sides, so I expect status 2 and one line of error for these rows too.

I place the mirrored rows beside the ones they mirror, because the table is easier to check that way. The numeric suffixes that GoogleTest gives to the later rows move up by seven as a result, which matters only if something selects those rows by number, and that is unlikely. No existing row or expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/program_output.hpp"
 
@@ -45,6 +46,18 @@
   return result;
 }
 
+// Reads back what --odds prints for these counts. The object must repeat the counts it was given.
+void readOdds(int attackers, int defenders, nlohmann::json& odds) {
+  const Result result =
+      runProgram("--odds " + std::to_string(attackers) + " " + std::to_string(defenders));
+  // Stops here on failure, since parsing an empty output would throw.
+  ASSERT_EQ(result.status, 0) << result.err;
+  odds = nlohmann::json::parse(result.out);
+  EXPECT_EQ(odds.size(), 5u);
+  EXPECT_EQ(odds.at("attackers").get<int>(), attackers);
+  EXPECT_EQ(odds.at("defenders").get<int>(), defenders);
+}
+
 TEST(OddsCommand, PrintsOneJsonObjectRoundedTo10Places) {
   const Result result = runProgram("--odds 9 4");
   EXPECT_EQ(result.status, 0) << result.err;
@@ -58,20 +71,51 @@
 TEST(OddsCommand, EdgeCountsGiveNumbersForEveryField) {
   // An even fight of one against one is won by 15 of the 36 rolls, as ties go to the defender:
   // 0.4166666667.
-  for (const auto& [arguments, win, won, lost] : {std::tuple{"--odds 1 1", 0.4166666667, 1.0, 1.0},
-                                                  {"--odds 1 1500", 0.0, 1.0, 1499.2857142857},
-                                                  {"--odds 1500 1", 1.0, 1498.6, 1.0}}) {
-    SCOPED_TRACE(arguments);
-    const Result result = runProgram(arguments);
-    // Stops here on failure, since parsing an empty output would throw.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json odds = nlohmann::json::parse(result.out);
-    EXPECT_EQ(odds.size(), 5u);
+  for (const auto& [attackers, defenders, win, won, lost] :
+       {std::tuple{1, 1, 0.4166666667, 1.0, 1.0},
+        {1, 1500, 0.0, 1.0, 1499.2857142857},
+        {1500, 1, 1.0, 1498.6, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << attackers << " against " << defenders);
+    nlohmann::json odds;
+    ASSERT_NO_FATAL_FAILURE(readOdds(attackers, defenders, odds));
     // Exact comparison works because the printed decimal and the literal here read as the same
     // double.
     EXPECT_EQ(odds.at("win").get<double>(), win);
     EXPECT_EQ(odds.at("attackersLeftIfWon").get<double>(), won);
     EXPECT_EQ(odds.at("defendersLeftIfLost").get<double>(), lost);
+  }
+}
+
+// Counts small enough to work out by hand: each roll costs the defender one army with chance 5/12,
+// and otherwise costs the attacker one.
+TEST(OddsCommand, SmallCountsMatchFractionsWorkedOutByHand) {
+  for (const auto& [attackers, defenders, win, won, lost] :
+       {std::tuple{2, 1, 95.0 / 144, 31.0 / 19, 1.0},
+        {1, 2, 25.0 / 144, 1.0, 29.0 / 17},
+        {2, 2, 325.0 / 864, 19.0 / 13, 17.0 / 11}}) {
+    SCOPED_TRACE(testing::Message() << attackers << " against " << defenders);
+    nlohmann::json odds;
+    ASSERT_NO_FATAL_FAILURE(readOdds(attackers, defenders, odds));
+    // Rounding to 10 places moves a printed value by up to 5e-11 from its fraction.
+    EXPECT_NEAR(odds.at("win").get<double>(), win, 1e-10);
+    EXPECT_NEAR(odds.at("attackersLeftIfWon").get<double>(), won, 1e-10);
+    EXPECT_NEAR(odds.at("defendersLeftIfLost").get<double>(), lost, 1e-10);
+  }
+}
+
+// Larger counts have no handy fraction, but a roll costs the attacker an army with chance 7/12 and
+// the defender one with chance 5/12, so the average losses of a whole battle stand as 7 to 5.
+TEST(OddsCommand, AverageLossesStandAsSevenToFive) {
+  for (const auto& [attackers, defenders] : {std::tuple{9, 4}, {40, 30}, {1500, 1500}}) {
+    SCOPED_TRACE(testing::Message() << attackers << " against " << defenders);
+    nlohmann::json odds;
+    ASSERT_NO_FATAL_FAILURE(readOdds(attackers, defenders, odds));
+    const double win = odds.at("win").get<double>();
+    const double attackersLost = attackers - win * odds.at("attackersLeftIfWon").get<double>();
+    const double defendersLost =
+        defenders - (1 - win) * odds.at("defendersLeftIfLost").get<double>();
+    // Rounding to 10 places shifts either side by less than 1e-6, even at 1500 armies.
+    EXPECT_NEAR(5 * attackersLost, 7 * defendersLost, 1e-5);
   }
 }
 
@@ -87,12 +131,15 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
-// 1501 lies just past the 1500 accepted above, on either side.
+// 1501 lies just past the 1500 accepted above, on either side. Each malformed count also stands on
+// either side, as one bad count must be enough to refuse the pair.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOdds,
                          testing::Values("--odds", "--odds 9", "--odds 9 4 5", "--odds 0 4",
                                          "--odds 4 0", "--odds 1501 4", "--odds 4 1501",
                                          "--odds 2.5 4", "--odds x 4", "--odds 4 -1", "--odds +4 4",
                                          "--odds 1e3 4", "--odds '' 4", "--odds 99999999999 4",
+                                         "--odds 4 2.5", "--odds 4 x", "--odds -1 4", "--odds 4 +4",
+                                         "--odds 4 1e3", "--odds 4 ''", "--odds 4 99999999999",
                                          "--odds 9 4 --odds 3 3", "--odds 9 4 --headless",
                                          "--headless --odds 9 4", "--odds 9 4 --keys good.keys",
                                          "--odds 9 4 --classic", "--odds 9 4 --dump -"));
